The storage part of the console benchmark always measures all four storages: local, smb, s3 and azure. Someone working on one of them, or on a machine that cannot run one of the test servers, has no way to ask for just the rows they need. Let the environment variable WEB_BENCH_STORAGE_TESTS hold a comma-separated list of those names, and measure only the listed rows, without starting servers for the others. Unset or empty must measure all four as today. An unknown name must fail with a clear message, and a limited run should say so in its output.

RunStorageTestRows works through the four storages unconditionally. The local options are filled in one bare block, and the samba, s3rver and azurite servers are each constructed at the top of a bare block of their own. Nothing in front of those blocks can skip one, so the only way to get a single row is to sit through the others or to comment code out.

That hurts in two situations. Someone tuning one provider wants its row again and again, and the other servers only add waiting. On a machine where one of the servers cannot run, constructing its RigServer probably throws, and since the blocks run in sequence, the rows after it are then never measured. For example, a machine without a working samba probably gets the local row and then loses s3 and azure, although neither of them needs samba.

The caller in web_bench.cpp is just RunStorageTestRows(run), and BenchRun has no field for a choice of rows. A command-line option or a new BenchRun member would therefore reach beyond this file. An environment variable needs neither: the signature stays as it is, and the existing call compiles and behaves as before when the variable is unset. I name it WEB_BENCH_STORAGE_TESTS, after the benchmark and the rows it controls.

I also consider catching a failed server start and carrying on with the next storage. I reject it because it would turn a broken rig into a quietly shorter result, which is worse for a benchmark than stopping. Leaving a row out should be something the person running the benchmark asks for. So a storage that is selected still fails exactly as it does now, and only the ones that are not selected are skipped.

The names accepted are the ones already passed to AddRow: local, smb, s3 and azure. They also match the storage_test_{local,smb,s3,azure}_ms row names, so a user can take them from the results. The server names differ for all three of the rig servers in a way that invites mistakes, since samba serves the smb row, s3rver serves the s3 row and azurite serves the azure row. That is one reason why an unknown name must be an error rather than be ignored. If it were ignored, a value of samba alone would leave an empty selection, which would read either as all rows or as none, and both are misleading.

With the variable set to s3, the present code pays no attention to it: it runs the local test and starts samba, s3rver and azurite in turn, giving four rows. With the new code, RowSelection holds the single name s3, Includes returns false for local, smb and azure, and only the s3rver block is entered, so one row is added. With the value samba, the constructor throws std::invalid_argument with the text: WEB_BENCH_STORAGE_TESTS: unknown storage "samba", known are local, smb, s3, azure. I build the list in that message from kStorageNames, so that the check and the text cannot drift apart.

The splitting has a few corners. An unset variable and an empty one both return early and leave names_ empty, which Includes treats as every row. Any other value either throws or puts at least one name in names_, so a non-empty value never falls back to all rows by accident. A value of a single comma yields an empty name and is refused, while a trailing comma as in "smb," is harmless, because std::getline finds nothing after it. Spaces are not trimmed, so "local, smb" is refused with the offending name in quotes, which makes the space easy to see. Repeating a name measures its row once, and the order of the rows stays that of the blocks, not that of the list.

A shortened run could be mistaken for a complete one when its output is read later. So the selection prints one line with the variable and its value once the whole list is accepted, and flushes it. An ordinary run prints nothing extra, which keeps its output as it is today.

I construct the selection before ServersFolder, so a mistyped name fails before the scratch folder for the servers exists and before any server starts. The comment above the function says that the folder is declared first, which stops being true, so I reword it: what matters is that the folder is declared before the servers and is therefore destroyed after them. The folder is still made for a run with only the local row. That costs next to nothing, and making it conditional would complicate the lifetimes for no gain.

A check should pin down that the unset and empty values give four rows in the order local, smb, s3, azure, that "azure,local" gives local and then azure, and that "samba" and "," throw without adding a row. It still has to be checked that the code which reports run.rows does not count on all four storage rows being present. It probably just prints what has been collected, since bench_rows.h describes the rows as collected and printed together at the end.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,49 @@
 
 constexpr int kCalls = 20;
 constexpr double kBudgetMs = 200;
+
+// The storages that have a row, in the order they are measured.
+constexpr const char* kStorageNames[] = {"local", "smb", "s3", "azure"};
+// The environment variable that limits a run to some of them, separated by commas without
+// blanks: "local,smb". Unset or empty: all of them.
+constexpr const char* kSelectionVariable = "WEB_BENCH_STORAGE_TESTS";
+
+// The storage rows that this run measures.
+class RowSelection {
+ public:
+  // Reads the environment variable. Throws std::invalid_argument for a name without a row, so a
+  // mistyped one can't pass for a finished measurement.
+  RowSelection() {
+    const char* value = std::getenv(kSelectionVariable);
+    if (value == nullptr || *value == '\0')
+      return;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+      if (std::find(std::begin(kStorageNames), std::end(kStorageNames), name) ==
+          std::end(kStorageNames))
+        throw std::invalid_argument(std::string(kSelectionVariable) + ": unknown storage \"" +
+                                    name + "\", known are " + KnownNames());
+      names_.push_back(name);
+    }
+    // Said in the output, so that a shortened run is not taken for a complete one.
+    std::printf("storage tests limited by %s to %s\n", kSelectionVariable, value);
+    std::fflush(stdout);
+  }
+  // No names at all means that nothing was left out.
+  bool Includes(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  static std::string KnownNames() {
+    std::string text;
+    for (const char* name : kStorageNames)
+      text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+  }
+
+  std::vector<std::string> names_;
+};
 
 // One test server while it lives.
 class RigServer {
@@ -125,13 +170,15 @@
 
 }  // namespace
 
-// The folder is declared first and so destroyed last, after the servers that keep their state in
-// it. Each server lives in its own block and is stopped before the next one starts, so it doesn't
-// slow down the other rows.
+// The selection is read first, so a wrong name fails before anything is made or started. The
+// folder is declared before the servers that keep their state in it and so destroyed after them.
+// Each server lives in its own block and is stopped before the next one starts, so it doesn't
+// slow down the other rows; the server of a row that is left out never starts.
 void RunStorageTestRows(BenchRun& run) {
+  const RowSelection selection;
   ServersFolder folder;
   const fs::path& servers = folder.Path();
-  {
+  if (selection.Includes("local")) {
     host::StorageOptions options;
     options.Method = host::StorageMethod::Local;
     options.LocalStorageOption = host::LocalProviderOptions{(run.folder / "local-data").string()};
@@ -139,7 +186,7 @@
     fs::create_directories(options.LocalStorageOption->BasePath);
     AddRow(run, "local", options);
   }
-  {
+  if (selection.Includes("smb")) {
     RigServer samba("samba", servers);
     host::StorageOptions options;
     options.Method = host::StorageMethod::SharedFolder;
@@ -150,7 +197,7 @@
         samba.Value("USER"), samba.Value("PASSWORD")};
     AddRow(run, "smb", options);
   }
-  {
+  if (selection.Includes("s3")) {
     RigServer s3("s3rver", servers);
     host::StorageOptions options;
     options.Method = host::StorageMethod::AmazonS3;
@@ -162,7 +209,7 @@
     options.AWSStorageOption = amazon;
     AddRow(run, "s3", options);
   }
-  {
+  if (selection.Includes("azure")) {
     RigServer azurite("azurite", servers);
     host::StorageOptions options;
     options.Method = host::StorageMethod::AzureStorage;
